The "OUT OF BOUND" message misleads: it calls the id a pointer, prints a base that is always 0, and shortens large values, so a rejected id can look valid. It should show the real id and the valid range, or say that the list has no ids. Keep the "OUT OF BOUND" prefix and the return values.

When bitlist_validbit rejects an id, it prints three numbers under the labels pointer, base and max. The value labelled pointer is an id, and base is the literal 0, so it tells the reader nothing. The more serious fault is the cast: i is an int64_t, but it goes through (int) before printing. The comparison above uses the full value, so the check and its message can disagree. num_bits is also cast to int, although it is unsigned.

Take a list of 64 bits. For i = 4294967296 the check rejects the id correctly, yet the present text is "OUT OF BOUND pointer:0 base:0 max:63" on the usual platforms, which describes an id that is in range. The new text is "OUT OF BOUND id:4294967296, valid ids are 0 to 63". For i = -1 the number was already right, and only the wording improves, to "OUT OF BOUND id:-1, valid ids are 0 to 63".

A list of 0 bits needs its own sentence. Today it prints max:-1, and plain unsigned arithmetic on num_bits - 1 would give 4294967295, which is worse. I therefore test for 0 first and say that the list has no ids. I put the text into a small static function so that bitlist_validbit stays a plain range check. Changing only the labels would leave the shortened value in place, and casting to long long would work, but the PRId64 and PRIu32 macros match the declared types exactly. They need the cinttypes header.

The condition and both return values stay as they are, so callers get the same answers. The start of the line stays "OUT OF BOUND", because that is the part the header documents. Anything that parses the old pointer, base and max labels would notice the new wording, so that still has to be checked. A test should capture standard output for -1, for 4294967296 and for any id on a list of 0 bits, and should compare the whole line each time.

@@ -7,6 +7,7 @@
  */
 #include "statistics/stats_bitlist.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +79,22 @@
     bl->lowest_free = 0;
 }
 
+// Prints i in full width: cut to an int, 4294967296 would show as 0, which looks like a valid id.
+// A list of 0 bits has no last id, so it gets a text of its own.
+static void print_out_of_bound(const stats_bitlist *bl, int64_t i)
+{
+    if (bl->num_bits == 0) {
+        printf("OUT OF BOUND id:%" PRId64 ", the list has no ids\n", i);
+        return;
+    }
+    printf("OUT OF BOUND id:%" PRId64 ", valid ids are 0 to %" PRIu32 "\n", i, bl->num_bits - 1);
+}
+
 int bitlist_validbit(const stats_bitlist *bl, int64_t i)
 {
     if (i >= 0 && i < (int64_t)bl->num_bits)
         return 1;
-    printf("OUT OF BOUND pointer:%d base:%d max:%d\n", (int)i, 0, (int)bl->num_bits - 1);
+    print_out_of_bound(bl, i);
     return 0;
 }
 
